The delay crossfade tests check the blends of a fade that runs its full length, but not what the fade reports about its own progress, what happens when it is settled on a new value halfway, or how a fade of a single frame behaves. The crossfaded reads are tested only with hand-written weights, never with a fade that advances frame by frame, which is how an effect would use them. Please cover these cases, including a change of only the first delay of a pair, so that a regression which would cause a click in a delay effect fails a test.

The crossfade exists so that a jump in delay time is heard as a smooth blend and not as a click. A click would most easily come from a boundary: the first frame of a fade, the frame after the last one, or an interruption in the middle. The present checks compare the blend in each frame of a 1152-frame fade, which pins the curve well. They say less about the boundaries, and nothing there connects the moving fade to the reads that use it.

The long fade test settles on 16320 and then steps, comparing `previous`, `current` and `weight` on each pass. Its one check of `fading()` comes at the very end, after a second fade has started, where the answer is true. An implementation of `fading()` that always returned true would pass that check. I therefore want the false answer pinned as well, right after `settle` and again on the frame that finishes the fade.

`DelayCrossfade` also has `length()` and `counter()`, and the exact meaning of the counter matters. `step` computes the weight from the counter and then advances it, so after the call for frame `n` the counter is `n + 1`. On the pass with `n` equal to 1151, the weight is still just below 1, yet the counter is already 1152 and `fading()` is false. The new checks inside the loop record this, so an owner that looks at `fading()` after stepping knows what it gets.

Once the second fade starts, from 24000 to 38400, its first blend has weight 0 and the existing check confirms that a fade is running. I add that the counter is 1 at this point. This separates a fade that really restarted from one that carried over the old count, and it fits beside the check that is already there.

The pair test says that a change of either delay fades both, but it moves only the second delay, from 3 to 4, and stops after the first blend. With a fade of two frames, the next step has weight 0.5 and the one after that is settled at weight 1. I let the fade finish and then change the first delay from 10 to 12. The expected blend goes from the pair (10, 4) to the pair (12, 4) at weight 0, so the comment is now backed in both directions.

Settling in the middle of a fade is the interruption I care about most, because an owner would probably do this on a reset or a preset change. In the new case, a fade of eight frames runs three steps from 100 towards 200 and is then settled on 300. `settle` sets both values and moves the counter to the length, so the next step towards 300 gives 300 on both sides with weight 1. A following change to 200 must start from 300 at weight 0 and go on with the second weight of a full eight-frame fade. If a leftover counter survived the call, this would expose it.

The shortest length that the constructor accepts is one frame. With that length, a change from 0 to 50 returns the blend from 0 to 50 at weight 0, and the fade is over as soon as the call returns. The frame therefore still carries the old value, and the next step carries the new one. Two changes in consecutive frames, to 70 and then to 90, each get their own single-frame fade. The same case covers a crossfade that was never settled, which rests on zero.

For the reads, the existing voice check passes a literal blend with weight 0.5. That tests the arithmetic of the read, but not that the values and weights produced by `step` have the meaning the read expects. If the two sides disagreed, for example about which value the weight belongs to, each could still satisfy its own tests only if one set of literals was wrong too, so the gap is narrow. Driving one from the other closes it directly and also reads like real use.

The ramp line makes such a test simple, because a read at delay D returns D. A fade from 20 to 60 over eight frames should give 20 plus 40 times the smoothstep weight. In frame 2 the weight is 0.15625 and the read is 26.25; in frame 4 the weight is 0.5 and the read is 40. After the eighth frame the read is exactly 60. The expected values come from the `smoothstep` helper, so no table of numbers is needed.

In the same test I count the reads taken at the old delay by passing a small lambda to `crossfaded`. That function returns early when the weight is 1 and reads the previous value otherwise. The count should be 8 after the fade and remain 8 on the settled frame. I count only the old reads and do not record their order, because the order in which the two reads are taken is not a promise worth fixing in a test.

The tap read has two fades at once, and they need not have the same length. I run the delay of tap 3 from 30 to 40 over four frames while the tap itself fades from 3 to 5 over eight, with tap 5 settled at 60. In frame 2 tap 3 reads 35, and the blend towards 60 at weight 0.15625 gives 38.90625. In frame 4 tap 3 is settled at 40 and the result is 50. This catches a mix-up between the two weights, including the moment when one fade has ended and the other has not.

I considered adding a more general fixture that drives each kind of read, but the scaled and voice reads apply the same blending rule, so the plain cubic read and the doubly faded tap read seem enough. The weights of the fades can be compared exactly, as the existing checks do, because the helper evaluates the same expression. The blended reads use `EXPECT_DOUBLE_EQ`, as their neighbours do. No new header is needed, and the opening comment should mention the stepped reads.

@@ -1,5 +1,5 @@
-// Delay crossfades and the reads made through them, and tempo-synced delay
-// times.
+// Delay crossfades on their own and stepped frame by frame through the reads
+// made with them, and tempo-synced delay times.
 #include <fx_core/spatial/crossfaded_reads.hpp>
 #include <fx_core/spatial/delay_crossfade.hpp>
 #include <fx_core/spatial/delay_time.hpp>
@@ -28,7 +28,9 @@
 TEST(DelayCrossfade, AChangeBlendsOverTheWholeLengthBySmoothstep) {
     // 340 ms to 500 ms at 48 kHz, over 24 ms: 1152 frames.
     DelayCrossfade<double> fade(1152);
+    EXPECT_EQ(fade.length(), 1152U);
     fade.settle(16320.0);
+    EXPECT_FALSE(fade.fading());
     EXPECT_EQ(fade.step(16320.0), (Crossfade<double>{16320.0, 16320.0, 1.0}));
     for (std::uint64_t n = 0; n < 1152; ++n) {
         // A further change during the fade waits for it to end.
@@ -37,11 +39,15 @@
         ASSERT_EQ(blend.previous, 16320.0) << n;
         ASSERT_EQ(blend.current, 24000.0) << n;
         ASSERT_EQ(blend.weight, smoothstep(n, 1152)) << n;
+        // The counter is already past the frame just returned.
+        ASSERT_EQ(fade.counter(), n + 1) << n;
+        ASSERT_EQ(fade.fading(), n + 1 < 1152) << n;
     }
     EXPECT_EQ(fade.step(24000.0), (Crossfade<double>{24000.0, 24000.0, 1.0}));
     const Crossfade<double> next = fade.step(38400.0);
     EXPECT_EQ(next, (Crossfade<double>{24000.0, 38400.0, 0.0}));
     EXPECT_TRUE(fade.fading());
+    EXPECT_EQ(fade.counter(), 1U);
 }
 
 TEST(DelayCrossfade, TapAndPairFormsFadeAlike) {
@@ -61,6 +67,36 @@
     EXPECT_EQ(blend.previous, (DelayPair{10.0, 3.0}));
     EXPECT_EQ(blend.current, (DelayPair{10.0, 4.0}));
     EXPECT_EQ(blend.weight, 0.0);
+    EXPECT_EQ(pair.step({10.0, 4.0}).weight, 0.5);
+    EXPECT_EQ(pair.step({10.0, 4.0}).weight, 1.0);
+    EXPECT_EQ(pair.step({12.0, 4.0}), (Crossfade<DelayPair>{{10.0, 4.0}, {12.0, 4.0}, 0.0}));
+}
+
+TEST(DelayCrossfade, SettlingDuringAFadeEndsItAtOnce) {
+    DelayCrossfade<double> fade(8);
+    fade.settle(100.0);
+    for (std::uint64_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(fade.step(200.0), (Crossfade<double>{100.0, 200.0, smoothstep(n, 8)})) << n;
+    }
+    EXPECT_TRUE(fade.fading());
+    fade.settle(300.0);
+    EXPECT_FALSE(fade.fading());
+    EXPECT_EQ(fade.step(300.0), (Crossfade<double>{300.0, 300.0, 1.0}));
+    // The next change fades from the settled value, from the start.
+    EXPECT_EQ(fade.step(200.0), (Crossfade<double>{300.0, 200.0, 0.0}));
+    EXPECT_EQ(fade.step(200.0), (Crossfade<double>{300.0, 200.0, smoothstep(1, 8)}));
+}
+
+TEST(DelayCrossfade, AFadeOfOneFrameHoldsTheOldValueForThatFrame) {
+    // Never settled, it rests on zero.
+    DelayCrossfade<double> fade(1);
+    EXPECT_EQ(fade.step(0.0), (Crossfade<double>{0.0, 0.0, 1.0}));
+    EXPECT_EQ(fade.step(50.0), (Crossfade<double>{0.0, 50.0, 0.0}));
+    EXPECT_FALSE(fade.fading());
+    EXPECT_EQ(fade.step(50.0), (Crossfade<double>{50.0, 50.0, 1.0}));
+    // Changes in consecutive frames each get a fade of their own.
+    EXPECT_EQ(fade.step(70.0), (Crossfade<double>{50.0, 70.0, 0.0}));
+    EXPECT_EQ(fade.step(90.0), (Crossfade<double>{70.0, 90.0, 0.0}));
 }
 
 // A line whose sample j frames ago is j, so a read at delay D gives D.
@@ -99,6 +135,46 @@
     }
     const Crossfade<DelayPair> moving{{20.0, 12.0}, {40.0, 0.0}, 0.5};
     EXPECT_DOUBLE_EQ(fx_core::crossfaded_voice(line, moving, 1, 0.0), (32.0 + 40.0) / 2.0);
+}
+
+TEST(CrossfadedReads, ASteppedFadeReadsTheOldDelayUntilItEnds) {
+    const HistoryBuffer line = delay_ramp(200);
+    DelayCrossfade<double> fade(8);
+    fade.settle(20.0);
+    int old_reads = 0;
+    const auto read = [&](double delay) {
+        old_reads += delay == 20.0 ? 1 : 0;
+        return line.read_cubic(delay).value;
+    };
+    for (std::uint64_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const Crossfade<double> blend = fade.step(60.0);
+        const double expected = 20.0 + 40.0 * smoothstep(n, 8);
+        EXPECT_DOUBLE_EQ(fx_core::crossfaded_cubic(line, blend), expected);
+        EXPECT_DOUBLE_EQ(fx_core::crossfaded(blend, read), expected);
+    }
+    EXPECT_EQ(old_reads, 8);
+    EXPECT_DOUBLE_EQ(fx_core::crossfaded(fade.step(60.0), read), 60.0);
+    EXPECT_EQ(old_reads, 8);
+}
+
+TEST(CrossfadedReads, ATapFadeOutlastsTheDelayFadeOfItsOldTap) {
+    const HistoryBuffer line = delay_ramp(200);
+    // Tap 3 fades 30 -> 40 over 4 frames, the tap 3 -> 5 over 8.
+    DelayCrossfade<double> delay(4);
+    delay.settle(30.0);
+    DelayCrossfade<std::uint32_t> tap(8);
+    tap.settle(3);
+    std::array<Crossfade<double>, 8> taps{};
+    taps[5] = {60.0, 60.0, 1.0};
+    for (std::uint64_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        taps[3] = delay.step(40.0);
+        const double from = n < 4 ? 30.0 + 10.0 * smoothstep(n, 4) : 40.0;
+        EXPECT_DOUBLE_EQ(fx_core::crossfaded_tap(line, taps, tap.step(5)),
+                         from + (60.0 - from) * smoothstep(n, 8));
+    }
+    EXPECT_DOUBLE_EQ(fx_core::crossfaded_tap(line, taps, tap.step(5)), 60.0);
 }
 
 TEST(DelayTime, BeatsFollowTheTempoWithinOneToTwoThousandMilliseconds) {
